The tests of the Export Database and Import Database commands repeat themselves. The prompt, settings store, BlockFile and Catalogue needed for a second catalogue are put together by hand in two places. Checking the one message shown takes a count and an indexed text, and when the count is wrong the failure does not say which messages appeared. Photo lookups and the two view hooks are also written out repeatedly. Please make this shared, so that each test reads as its own scenario and a wrong message is visible in the failure. Every existing check must stay as strict.

The repetition that matters most is the second catalogue. NamesIn declares a ScriptedUserPrompt called quiet, a MemorySettingsStore called none, a BlockFile on that prompt, and a Catalogue over both with SettingsMirror::Off. The import test declares the same four objects with the same names and arguments in order to write the file it later imports. Nothing ties the two copies together, and only NamesIn explains why the objects are separate from the fixture's own and why the mirror is off.

The explanation matters because SettingsMirror::On is the default of the Catalogue constructor. A third test that needs another file could easily leave the argument out, and its catalogue would then copy options into its settings store. With a throw-away MemorySettingsStore that does no harm, but it is not the way an exchange opens the other file. One definition that carries both the argument and the reason is safer than two copies, of which only one is commented.

I therefore want a small struct, OtherCatalogue, that holds the four objects as members. Their order is important: file needs prompt, and catalogue needs file and settings. Members are constructed in declaration order and destroyed in reverse, so declaring them as prompt, settings, file, catalogue gives the same lifetimes as the local variables have now. The Catalogue still goes away before the BlockFile it refers to, and the BlockFile before its prompt.

I considered a function that returns an opened Catalogue, but it does not fit. Catalogue and BlockFile are not copyable, and the Catalogue holds a reference to the BlockFile, so both would have to live somewhere that outlasts the call. The two users also start differently: NamesIn opens an existing path with ValueLists::Skip, while the import test calls create. A plain struct leaves that first step, and the check on it, with the code that knows what it needs.

ValueLists::Skip therefore stays in NamesIn. It is an argument of open and says nothing about the catalogue in general, so the comment has to be divided. The part about separate objects and SettingsMirror::Off belongs to the struct, and the part about not loading value lists stays beside the open call. NamesIn keeps its signature and its result, a vector of the photo names in the order in which the file lists them.

The second repetition is the check of the messages. Three tests assert that prompt.shown() has size 1 and then compare the text of element 0. The assertion is needed there, because indexing an empty vector would be undefined behaviour. Its weakness is what it reports: a wrong count gives two numbers and ends the test before any text is compared.

Suppose the second export asked its question and then showed an unexpected failure notice. Under the present lines the failure says that the size is 2 where 1 is expected, and whoever reads it has to run the test again to learn what the second message was. If the texts are collected into a vector and compared with a vector holding just ExistingTargetQuestion(), the same failure prints both texts. With the correct single question, both forms pass.

So I add PromptTexts to the fixture, which returns the text of every PromptMessage recorded so far, in order. Comparing it with a one-element vector demands exactly one message with exactly that text, which is what the pair of checks demands today. It also has the form that the tests already use for titles and views, where a recorded vector is compared with a literal one.

One difference in control flow follows. The size check is an ASSERT_EQ and stops the test, whereas the comparison is an EXPECT_EQ and lets it continue. That is safe, because no later line relies on the number of messages and nothing indexes the vector any more. In the read-only test it even helps, since readOnly.close() is reached after a wrong message. The test still fails in every case in which it fails today.

I also looked at a helper that takes the expected text and makes both assertions itself. It would shorten the call a little more, but a failure would be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be identified. Returning a value keeps the expectation, and the line number of its failure, in the test that makes it.

The photo lookups are a smaller matter. The export test finds Desert and Archery through session.file().VMK_FindRecord with a trailing false, and the import test does the same for "Desert(1)" and Garden. The false means that the record is not a layout, which the call alone does not tell the reader. A FindPhoto helper says it once in its name. It can be const, because the session has a const file() and VMK_FindRecord is a const member that returns a DirectoryInfo pointer.

The two view hooks in the import test differ in a single word. Each pushes a string made of that word, " with " and the current number of columns. A local lambda that takes the word keeps the count in one place, and the hooks call it with "release" and "show". For a catalogue with 5 columns before the import and 6 after it, the recorded strings remain "release with 5" and "show with 6", so the expectation on views stays as it is. The column count must still be read when the hook runs, and the lambda does so because it captures by reference.

That capture needs one look at lifetimes. The hooks refer to the lambda and to views, which are both locals of the test. They are called during importDatabase, while those locals are alive, and the present hooks already refer to views in the same way. I keep this lambda inside the test and out of the fixture, because the column count at each step is specific to the import scenario.

No new case is needed, since the commands themselves do not change and the existing tests exercise every helper. NamesIn covers opening through OtherCatalogue and the import test covers creating through it. What I have to preserve is the content of the written file: the Mood column with identifier 40, the header write with its error text, the photos Desert and Garden, and the explicit close before the import opens the file. Those steps keep their order and only reach the catalogue and the file through the struct.

@@ -37,6 +37,17 @@
     memory.insert(memory.end(), bytes.begin(), bytes.end());
     return memory;
 }
+
+// A catalogue besides the open one, with its own prompt, settings and BlockFile, so using it
+// leaves the fixture's session and prompt untouched. SettingsMirror::Off keeps it from touching
+// the settings store.
+struct OtherCatalogue
+{
+    ScriptedUserPrompt prompt;
+    MemorySettingsStore settings;
+    BlockFile file{prompt};
+    Catalogue catalogue{file, settings, SettingsMirror::Off};
+};
 
 // Each test works on a freshly created catalogue in its own temporary directory; TearDown closes
 // it before the directory goes away.
@@ -74,21 +85,32 @@
         ASSERT_TRUE(file.VMK_WriteRecord(*photo));
     }
 
-    // Uses its own prompt, settings and BlockFile, so reading a target back leaves the fixture's
-    // session and prompt untouched.
+    // The photo names of a written file, in stored order. ValueLists::Skip keeps the read-back
+    // from loading value lists.
     std::vector<std::string> NamesIn(const std::string &path)
     {
-        ScriptedUserPrompt quiet;
-        MemorySettingsStore none;
-        BlockFile file(quiet);
-        // SettingsMirror::Off and ValueLists::Skip keep the read-back from touching the settings
-        // store or loading value lists.
-        Catalogue catalogue(file, none, SettingsMirror::Off);
-        EXPECT_TRUE(catalogue.open(path, ValueLists::Skip)) << catalogue.lastError();
+        OtherCatalogue written;
+        EXPECT_TRUE(written.catalogue.open(path, ValueLists::Skip))
+            << written.catalogue.lastError();
         std::vector<std::string> names;
-        for (const auto &photo : file.photos())
+        for (const auto &photo : written.file.photos())
             names.push_back(photo->name);
         return names;
+    }
+
+    // The text of every message the fixture's prompt has shown so far, in order.
+    std::vector<std::string> PromptTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const PromptMessage &message : prompt.shown())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // The photo of the open catalogue with this name; null when it has none.
+    DirectoryInfo *FindPhoto(std::string_view name) const
+    {
+        return session.file().VMK_FindRecord(name, false);
     }
 
     // A new ExchangeCommands on each call, with no parent, sharing the fixture's session, prompt
@@ -147,8 +169,7 @@
     // Only these two photos are shown, in this order, so the export copies Desert before Archery
     // and leaves Balloons out.
     hooks.shownPhotos = [this] {
-        return std::vector<DirectoryInfo *>{session.file().VMK_FindRecord("Desert", false),
-                                            session.file().VMK_FindRecord("Archery", false)};
+        return std::vector<DirectoryInfo *>{FindPhoto("Desert"), FindPhoto("Archery")};
     };
     Commands().exportDatabase();
     EXPECT_EQ(titles, (std::vector<std::string>{"Export"}));
@@ -161,10 +182,9 @@
     // Again into the same file: the export's own question; Cancel changes nothing.
     prompt.queue(PromptAnswer::Cancel);
     Commands().exportDatabase();
-    ASSERT_EQ(prompt.shown().size(), 1u);
     // The second export finds the file already there and asks; after Cancel the file still holds
     // the first export.
-    EXPECT_EQ(prompt.shown()[0].text, ExistingTargetQuestion());
+    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{ExistingTargetQuestion()}));
     EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"Desert", "Archery"}));
 }
 
@@ -183,30 +203,26 @@
 {
     const std::string other = (dir / "other.vmk").string();
     {
-        ScriptedUserPrompt quiet;
-        MemorySettingsStore none;
-        BlockFile file(quiet);
-        Catalogue catalogue(file, none, SettingsMirror::Off);
-        ASSERT_TRUE(catalogue.create(other));
+        OtherCatalogue source;
+        ASSERT_TRUE(source.catalogue.create(other));
         // Copies the last column to get a valid definition, then gives the copy a new name and
         // identifier 40, so the import meets a column this catalogue lacks.
-        ColumnDefinition mood = catalogue.columns().back();
+        ColumnDefinition mood = source.catalogue.columns().back();
         mood.name = "Mood";
         mood.identifier = 40;
-        catalogue.columns().push_back(mood);
-        ASSERT_TRUE(catalogue.VMK_WriteHeader()) << catalogue.lastError();
-        AddPhoto(file, "Desert");
-        AddPhoto(file, "Garden");
-        catalogue.close();
+        source.catalogue.columns().push_back(mood);
+        ASSERT_TRUE(source.catalogue.VMK_WriteHeader()) << source.catalogue.lastError();
+        AddPhoto(source.file, "Desert");
+        AddPhoto(source.file, "Garden");
+        source.catalogue.close();
     }
     std::vector<std::string> views;
     // Each view hook records how many columns the open catalogue has at that moment.
-    hooks.releaseViews = [&] {
-        views.push_back("release with " + std::to_string(session.catalogue().columns().size()));
-    };
-    hooks.showViews = [&] {
-        views.push_back("show with " + std::to_string(session.catalogue().columns().size()));
-    };
+    const auto record = [&](const std::string &step) {
+        views.push_back(step + " with " + std::to_string(session.catalogue().columns().size()));
+    };
+    hooks.releaseViews = [&] { record("release"); };
+    hooks.showViews = [&] { record("show"); };
     hooks.chooseImport = [&] {
         return std::optional<std::string>(other);
     };
@@ -219,12 +235,11 @@
     // Views are released while the catalogue has 5 columns and shown again with 6, so the Mood
     // column is added between the two calls.
     EXPECT_EQ(views, (std::vector<std::string>{"release with 5", "show with 6"}));
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text, NewColumnQuestion("Mood", other));
+    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{NewColumnQuestion("Mood", other)}));
     EXPECT_EQ(question.asked().size(), 1u);
     // The added duplicate becomes "Desert(1)" and Garden is new, so 3 + 2 = 5 photos.
-    EXPECT_NE(session.file().VMK_FindRecord("Desert(1)", false), nullptr);
-    EXPECT_NE(session.file().VMK_FindRecord("Garden", false), nullptr);
+    EXPECT_NE(FindPhoto("Desert(1)"), nullptr);
+    EXPECT_NE(FindPhoto("Garden"), nullptr);
     EXPECT_EQ(session.file().photos().size(), 5u);
 }
 
@@ -246,8 +261,8 @@
     // The read-only check must come before chooseImport, so the file dialog is never reached.
     ExchangeCommands(nullptr, readOnly, prompt, hooks).importDatabase();
     EXPECT_FALSE(asked);
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.shown()[0].text, "Database is read only, Import is not possible");
+    EXPECT_EQ(PromptTexts(),
+              (std::vector<std::string>{"Database is read only, Import is not possible"}));
     readOnly.close();
 }
 
